The stream file fuzz target reads the list only one frame at a time, although the player reads it in runs through ReadRun, so that path gets no malformed input. The first file, opened alone as a segment, only has its event entries loaded and looked at. Its rules, the events of a selected rule and its time line are never asked of the segment directly, nor is the time line ever requested into a caller's array of limited room. Exercise both areas with the same strictness about frames and intervals that the target applies today, and keep the input format and the existing checks.

The target has two drivers, one for a lone ZORVFileSegment and one for the ZORVReadFile list, and both read frames through GetNextFrame. That is not how the player reads. ZORV_ReadFile has a ReadRun operation, meant for the player in the same build, which hands each read to a FrameRun until that object answers false. ZORVReadFile overrides it so that the lock is taken once for the whole run. A mistake in that override would therefore go unnoticed by this target, however bad the input is.

The second gap is in the segment driver. Once LoadEventIndex succeeds, it walks EventEntry over EventCount and then goes on to raw reads. The segment has a public interface for rules and events: GetRuleCount, ResetRuleCursor, GetNextRule, SetRule and GetTimeLine. Much of it is probably reached through the list, but only with the buffers and sizes that the list chooses.

The sizes matter most for GetTimeLine. The segment's version takes an array and a room, and promises at most that many intervals. The list's version returns a pointer to an array that the reader owns, so the present check can only see that the byte count is a multiple of sizeof(ZORV_TIME_SEG) and that the memory is readable. It cannot tell whether a small room is respected, because the target never supplies the room.

I start with what counts as a correct read. Drain and DrainList each hold the same condition: ZORV_OK or ZORV_ERR_LEAD_IN must come with a frame that passes CheckFrame, and any other result must leave the frame null and both size and ms at 0. FrameRun documents exactly that contract for Take. A third copy of the condition would be easy to let drift, so I move it into CheckRead, which aborts on a violation and returns whether a frame came. Both loops keep their limits and their stopping point.

For the run I need a FrameRun of my own. CheckedRun passes every read to CheckRead and ends the run at the first read without a frame or after limit reads, whichever comes first. It also aborts if Take is called again after it has answered false, since false is documented to end the run. The base class has a protected, non-virtual destructor, so I make CheckedRun final and keep it on the stack in DrainRun.

DrainRun then checks two things after ReadRun returns. The run must have been ended by CheckedRun, because nothing else is supposed to stop it, and the return value must equal the last result given to Take. The interface states that ReadRun returns the last read's result, so this check rests on a written promise and not on a guess about the implementation.

Take a list with five readable frames left, no looping, and a limit of 16. The first five calls to Take get frames and answer true. The sixth gets ZORV_ERR_END, which is -1189, with a null frame and zeros, so CheckRead returns false, Take answers false and ReadRun must return -1189. If twenty frames are left instead, the sixteenth Take brings left_ to 0 and answers false although a frame came, and in forward reading the returned value must be ZORV_OK. Today neither situation arises, because DrainList only ever calls GetNextFrame.

In DriveList I add the runs after the existing steps and do not replace any DrainList call, since single reads still need their own coverage. I turn key-frame reading off, go to position 0 and alternate runs of at most 16 reads with one single read, twenty times over. That mixes the two ways of entering the reader, which is where state left behind by a run would show. A longer run of 1000 follows, then one of 300 backwards with looping on. Each run is bounded by its limit, so looping cannot keep it going forever.

For the segment, I considered comparing its rules or intervals with those that the list gives for the same file. I decide against that: the list passes over files without events and adds list positions, so equality would need assumptions about the reader that I would first have to check. Instead I keep to what the segment's own interface promises about a single file.

ListSegmentRules checks that a successful GetRuleCount does not exceed EventCount. Each rule frame is rebuilt from one event index entry, so there cannot be more rules than entries. It then resets the rule cursor to 0, the value that the segment's zeroed state starts with, and lists up to 64 rules. Each one must fit the buffer's capacity and pass CheckFrame. I do not require that the number listed equals the count, because a damaged record can make GetNextRule fail before all rules have been listed.

The chosen rule is copied into a vector before it is used. The frame lies in the shared FrameBuffer, and the next GetNextRule or GetNextFrame may overwrite that buffer or grow it. A file without a readable rule gives an empty vector, and DriveSegmentRules then returns without selecting anything. It does the same when SetRule refuses the bytes, so the rest of that function always works with a selected rule.

CheckSegmentTimeLine asks for the time line with rooms of 1, 3 and 64. Each vector holds exactly room elements, so ASan reports a write one interval past the end. If a rule has three intervals, room 1 allows at most 8 bytes and room 3 at most 24, and a larger count aborts before any interval is read. A failed call only skips that room. The multiple-of-size test and the loop that reads the intervals move from CheckTimeLine into CheckIntervals, so the list and the segment share them unchanged.

With the rule selected, I set an area filter of -1, meaning no area filter, so that no leftover filter value hides events from the drain. Then the segment reads forwards from 0 and backwards after EnterFromTheEnd. That call is how the list enters an earlier file when it reads backwards, and it differs from positioning at the duration. The raw block check that follows stays as it is, and it should not depend on the frame position.

The cost is more work per input: up to 2500 further segment reads when a rule can be selected, and up to 1640 further list reads. That is of the same order as the limits already used in these drivers. The input layout does not change, so existing inputs keep their meaning. The things to pin down are the result contract of ReadRun, the end of a run once false is answered, and the room limit of GetTimeLine, and the new aborts cover all three.

@@ -1,9 +1,11 @@
 // Stream files of arbitrary bytes. The input is a list of two files: a u32
 // (little-endian) length, the first file's bytes, then the second file's.
 // The first file alone as a segment: open (tail, or the rebuild from the
-// blocks), read in every order, position, load the event index. Both files as
-// the list reader: the stored rules, one selected, its events among the frames
-// in every order, the time line. No read or write may leave a buffer, no call
+// blocks), read in every order, position, load the event index, then list its
+// rules, select one, read its events among the frames and its time line into
+// arrays of several sizes. Both files as the list reader: the stored rules, one
+// selected, its events among the frames in every order, the time line, and runs
+// of reads between single ones. No read or write may leave a buffer, no call
 // may hang, and every frame, rule and interval handed out must lie whole in
 // the reader's buffers.
 #include <cstdint>
@@ -37,17 +39,24 @@
   (void)sink;
 }
 
+// The answer of one read: a whole frame with ZORV_OK or ZORV_ERR_LEAD_IN, else
+// no frame, size or position. True when a frame came.
+bool CheckRead(int rc, const uint8_t* frame, uint32_t size, uint32_t ms) {
+  if (rc != ZORV_OK && rc != ZORV_ERR_LEAD_IN) {
+    if (frame != nullptr || size != 0 || ms != 0) abort();
+    return false;
+  }
+  CheckFrame(frame, size);
+  return true;
+}
+
 // Reads until the segment stops delivering frames, at most `limit` calls.
 void Drain(ZORVFileSegment& seg, zorv::reader::FrameBuffer& buffer, int limit) {
   for (int i = 0; i < limit; ++i) {
     uint8_t* frame = nullptr;
     uint32_t size = 0, ms = 0;
     const int rc = seg.GetNextFrame(buffer, &frame, &size, &ms);
-    if (rc != ZORV_OK && rc != ZORV_ERR_LEAD_IN) {
-      if (frame != nullptr || size != 0 || ms != 0) abort();
-      return;
-    }
-    CheckFrame(frame, size);
+    if (!CheckRead(rc, frame, size, ms)) return;
   }
 }
 
@@ -57,12 +66,85 @@
     uint8_t* frame = nullptr;
     uint32_t size = 0, ms = 0;
     const int rc = reader.GetNextFrame(&frame, &size, &ms);
-    if (rc != ZORV_OK && rc != ZORV_ERR_LEAD_IN) {
-      if (frame != nullptr || size != 0 || ms != 0) abort();
-      return;
-    }
-    CheckFrame(frame, size);
-  }
+    if (!CheckRead(rc, frame, size, ms)) return;
+  }
+}
+
+// Checks every read of a run; ends the run at the first read without a frame,
+// or after `limit` reads. No read may follow the end.
+class CheckedRun final : public zorv::reader::FrameRun {
+ public:
+  explicit CheckedRun(int limit) : left_(limit) {}
+  bool Take(int result, uint8_t* frame, uint32_t size, uint32_t ms) override {
+    if (ended_) abort();
+    result_ = result;
+    ended_ = !CheckRead(result, frame, size, ms) || --left_ <= 0;
+    return !ended_;
+  }
+  bool Ended() const { return ended_; }
+  int Result() const { return result_; }
+
+ private:
+  int left_;
+  int result_ = ZORV_OK;
+  bool ended_ = false;
+};
+
+// As DrainList, in one run.
+void DrainRun(ZORVReadFile& reader, int limit) {
+  CheckedRun run(limit);
+  const int rc = reader.ReadRun(run);
+  if (!run.Ended() || rc != run.Result()) abort();
+}
+
+// Reads every interval, so that ASan sees a time line that runs past its array.
+void CheckIntervals(const ZORV_TIME_SEG* segments, uint32_t bytes) {
+  if (bytes % sizeof(ZORV_TIME_SEG) != 0 || (bytes != 0 && segments == nullptr)) abort();
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < bytes / sizeof(ZORV_TIME_SEG); ++i) sum += segments[i].start ^ segments[i].end;
+  volatile uint32_t sink = sum;
+  (void)sink;
+}
+
+// The selected rule's time line into arrays of exactly the room given.
+void CheckSegmentTimeLine(ZORVFileSegment& seg) {
+  for (const size_t room : {size_t{1}, size_t{3}, size_t{64}}) {
+    std::vector<ZORV_TIME_SEG> segments(room);
+    uint32_t bytes = 0;
+    if (seg.GetTimeLine(segments.data(), room, &bytes) != ZORV_OK) continue;
+    if (bytes > room * sizeof(ZORV_TIME_SEG)) abort();
+    CheckIntervals(segments.data(), bytes);
+  }
+}
+
+// The segment's rule to select, chosen as ListRules does for the list.
+std::vector<uint8_t> ListSegmentRules(ZORVFileSegment& seg, zorv::reader::FrameBuffer& buffer) {
+  std::vector<uint8_t> chosen;
+  uint32_t count = 0, size = 0;
+  if (seg.GetRuleCount(&count) == ZORV_OK && count > seg.EventCount()) abort();
+  seg.ResetRuleCursor(0);
+  for (int i = 0; i < 64 && seg.GetNextRule(buffer, &size) == ZORV_OK; ++i) {
+    if (size > buffer.capacity()) abort();
+    CheckFrame(buffer.data(), size);
+    if (chosen.size() != ZORV_RULE_FRAME_SIZE) chosen.assign(buffer.data(), buffer.data() + size);
+  }
+  return chosen;
+}
+
+void DriveSegmentRules(ZORVFileSegment& seg, zorv::reader::FrameBuffer& buffer) {
+  const std::vector<uint8_t> rule = ListSegmentRules(seg, buffer);
+  if (rule.empty()) return;
+  if (seg.SetRule(rule.data(), static_cast<uint32_t>(rule.size())) != ZORV_OK) return;
+  const ZORV_FAST_SEARCH anyArea{-1, 0, 0};
+  seg.SetFastSearch(1, &anyArea, 0);
+  CheckSegmentTimeLine(seg);
+  seg.SetReadKeyFrame(0);
+  seg.SetReadOrder(1);
+  seg.SetPosition(0);
+  Drain(seg, buffer, 2000);
+  seg.SetReadOrder(0);
+  seg.EnterFromTheEnd();
+  Drain(seg, buffer, 500);
 }
 
 void DriveSegment(const std::string& path) {
@@ -88,6 +170,7 @@
   Drain(seg, buffer, 200);
   if (seg.LoadEventIndex() == ZORV_OK) {
     for (uint32_t i = 0; i < seg.EventCount(); ++i) (void)seg.EventEntry(i);
+    DriveSegmentRules(seg, buffer);
   }
   uint8_t raw[512];
   uint32_t got = 0;
@@ -114,11 +197,7 @@
   ZORV_TIME_SEG* segments = nullptr;
   uint32_t bytes = 0;
   if (reader.GetTimeLine(&segments, &bytes) != ZORV_OK) return;
-  if (bytes % sizeof(ZORV_TIME_SEG) != 0 || (bytes != 0 && segments == nullptr)) abort();
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < bytes / sizeof(ZORV_TIME_SEG); ++i) sum += segments[i].start ^ segments[i].end;
-  volatile uint32_t sink = sum;
-  (void)sink;
+  CheckIntervals(segments, bytes);
 }
 
 void DriveList(const std::string& first, const std::string& second, uint8_t area) {
@@ -146,6 +225,18 @@
   reader.SetReadOrder(1);
   DrainList(reader, 300);
   CheckTimeLine(reader);
+  // Runs of reads: short ones between single reads, a long one, then one
+  // backwards with looping on.
+  reader.SetReadKeyFrame(0);
+  reader.SetPosition(0);
+  for (int i = 0; i < 20; ++i) {
+    DrainRun(reader, 16);
+    DrainList(reader, 1);
+  }
+  DrainRun(reader, 1000);
+  reader.SetReadOrder(0);
+  reader.SetLoop(1);
+  DrainRun(reader, 300);
   uint8_t raw[256];
   uint32_t got = 0;
   reader.BlockSeek(info.totalBytes / 2);
